The yard storage box is tested in one direction only. The trade test drops the box's slot onto the bag's slot, with a single record in each, so nothing covers a drop from the bag onto the box or a trade with a box that holds a second record. The restart test only puts units in, so a box that forgets what was taken out would still pass. Please cover these three cases, because each of them could lose or duplicate a player's items. Keep the existing box checks and their test names.

I start with what the box tests prove today. The trade test stores FL1 with a count of 2 in the box, gives the bag one FL0, and calls OnDrop on the bag's slot with the box's slot as pointerDrag. Afterwards the bag reads "FL1,|2,|-1,|-1," and the box reads "FL0,|1,|-1,|-1,". That is a good check, but it covers one direction with the smallest possible contents.

The comment above that test claims more than the test shows. It says that a slot dropped from one grid onto the other trades the two records, which reads as a statement about both directions. The handler belongs to the slot that receives the drop, so a drop onto the box's slot runs OnDrop on a different object. A mistake in deciding which inventory is the source and which is the destination could break that direction alone, and the present test would still pass.

The contents are a second limit. With one record on each side, an implementation that exchanged the two whole inventories would give exactly the same two texts as one that exchanges two slots. A box holding FL1 and FL6 separates the two behaviours, because one of its records has to stay where it is.

The restart test has a similar gap. Its first run adds three units of item 1 and checks for "FL1,|3,|-1,|-1,". Its second run opens the same store and compares the text with that value. If additions were saved and removals were not, both runs would pass, and a player would get back after a restart the units already taken out. That would duplicate items without any sign of it.

The new trade cases need the same preparation as the existing trade test: start the yard, fill the box, leave one item in the bag, move the player within reach and send kPickup. The panel test also repeats the part about reach and kPickup. Copying that twice more would make four versions of the same approach, so I move it into LevelRunTest. UseYardBox does the approach, and OpenTrade prepares both inventories before calling it.

Finding the slots is duplicated as well. The panel test walks AllObjects and counts taken and free places under InventoryTrade, while the trade test has a lambda that collects only the taken ones for a named panel. A single Places function with a panel name and a taken flag serves both. It keeps the conditions they share: the parent is named Items, the grandparent is the panel, and the object is not destroyPending.

There is one small difference between the two versions. The panel test dereferences GUIItemCollector without checking it, and the lambda skips a child that has none. I keep the lambda's behaviour. The panel test does not become weaker in any way that matters, because it still demands exactly 2 taken and 18 free places, and a child without the component would leave one of those counts short.

I considered a separate fixture class for the box tests, which would keep these helpers away from the other level tests. That would move the existing tests into another suite and change their full names, which breaks any filter that selects them. Keeping the helpers in LevelRunTest leaves the names alone. The helpers are void so that they can use ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

For the reverse drop I expect the same two texts as for the present direction. Before the drop the bag holds FL0 with count 1 and the box holds FL1 with count 2. Exchanging those records gives "FL1,|2,|-1,|-1," in the bag and "FL0,|1,|-1,|-1," in the box, whichever slot was dragged. The slots of both grids probably carry DropSwapItem, as that comment implies. The Drop helper asserts that the component exists, so a missing one gives a clear failure instead of a crash.

In both directions I also check that each grid shows one taken slot after the trade. The texts prove what the inventories hold, but the player sees the grids. A stale slot left beside the redrawn one would be a visible duplicate that the texts cannot reveal.

The case with two records needs more care about what it may assume. I do not want it to depend on which record is the last slot, nor on the order of the records after the exchange. So it checks numbers instead of texts. The bag must hold 0 of item 0 after the trade, and exactly one of "2 of item 1" and "30 of item 6" must be true of the bag.

The same case then adds the bag and the box together for each item. The sums must be 1 for item 0, 2 for item 1 and 30 for item 6. Suppose the last slot is FL6: the bag ends with 30 of item 6, and the box keeps 2 of item 1 and gains the single item 0. An exchange of whole inventories would give the bag both records, so both sides of the comparison would be true and EXPECT_NE would fail. A record that was copied without being removed would make a sum too large.

For the restart I add a third run to the loop. The second run first confirms that it reads "FL1,|3,|-1,|-1,", then removes one unit with RemoveItem and steps two frames, just as the first run does after adding. The text is then "FL1,|2,|-1,|-1,", and the third run must read exactly that. Under the present loop the second run is the last one, so nothing is ever taken out. The inventory deletes a slot only when its count falls below 1, so going from 3 to 2 keeps the slot.

I leave out two neighbouring cases deliberately. Dropping a slot onto a free place is one, because nothing here says whether that should move the record or be refused, and a test should not settle that by guessing. Emptying the box completely before a restart is the other: it would also exercise the text form of an empty inventory, which is a separate question from whether a removal is saved. What the tests should pin down is that a trade works from either side, that it touches only the two slots involved, and that the box remembers removals as well as additions.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
@@ -50,8 +53,54 @@
     ASSERT_TRUE(world().system<Input>().Play(std::move(*script), error)) << error;
   }
   CharacterSystem* Player() { return Fendrel::playerManager() ? Fendrel::playerManager()->playingCharacter.get() : nullptr; }
+  // Puts the player within reach of the yard's storage box and has it use the box.
+  void UseYardBox() {
+    ASSERT_TRUE(Player());
+    box_ = Find("Storage Box");
+    ASSERT_TRUE(box_);
+    Player()->transform().SetPosition(box_->transform().position() + Vec3(0, 0.6f, -1.5f));  // within reach
+    Step();
+    box_->SendMessage(FPSRayActive::kPickup, Player());
+    Step(2);
+  }
+  // The yard with `stored` (an item list text) in its box, a single FL0 in the player's bag
+  // and the box in use.
+  void OpenTrade(const std::string& stored) {
+    ASSERT_NO_FATAL_FAILURE(Play("zombieland"));
+    ASSERT_TRUE(prefs::SetString("mybox", stored));
+    ASSERT_TRUE(Player());
+    bag_ = CharacterInventory::Of(Player());
+    ASSERT_TRUE(bag_);
+    bag_->RemoveAllItem();
+    ASSERT_TRUE(bag_->AddItemByItemData(Fendrel::itemManager()->GetItem(0), 1, -1, -1));
+    UseYardBox();
+  }
+  // The live places of a grid, the children of "Items" under the named panel: those that show
+  // a record (`taken`) or the free ones.
+  std::vector<GameObject*> Places(const std::string& panel, bool taken) {
+    std::vector<GameObject*> found;
+    for (GameObject* go : world().AllObjects()) {
+      const Transform* items = go->transform().parent();
+      if (go->destroyPending() || !items || items->gameObject().name != "Items") continue;
+      if (!items->parent() || items->parent()->gameObject().name != panel) continue;
+      const auto* slot = go->GetComponent<GUIItemCollector>();
+      if (slot && static_cast<bool>(slot->Item) == taken) found.push_back(go);
+    }
+    return found;
+  }
+  // Drags the slot `from` onto the slot `onto` and gives the grids time to follow.
+  void Drop(GameObject* from, GameObject* onto) {
+    auto* target = onto->GetComponent<DropSwapItem>();
+    ASSERT_TRUE(target);
+    PointerEventData drop;
+    drop.pointerDrag = from;
+    target->OnDrop(drop);
+    Step(2);
+  }
   void TearDown() override { scope_.reset(); }
   std::unique_ptr<World::Scope> scope_;
+  GameObject* box_ = nullptr;          // set by UseYardBox
+  CharacterInventory* bag_ = nullptr;  // set by OpenTrade
 };
 
 // A player in the yard who reacts to what it sees, through the keyboard only (it faces north
@@ -217,31 +266,21 @@
 TEST_F(LevelRunTest, UsingAYardBoxShowsItsContentsInTheSecondGrid) {
   Play("zombieland");
   ASSERT_TRUE(prefs::SetString("mybox", "FL1,FL6,|2,30,|-1,-1,|-1,-1,"));
-  ASSERT_TRUE(Player());
-  GameObject* box = Find("Storage Box");
-  Player()->transform().SetPosition(box->transform().position() + Vec3(0, 0.6f, -1.5f));  // within reach
-  Step();
-  box->SendMessage(FPSRayActive::kPickup, Player());
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(UseYardBox());
   CharacterHUDCanvas* hud = world().FindObjectOfType<CharacterHUDCanvas>();
   ASSERT_TRUE(hud);
   EXPECT_TRUE(hud->IsPanelOpened(CharacterHUDCanvas::kInventoryTrade));
-  int slots = 0, free = 0;
-  for (GameObject* go : world().AllObjects())
-    if (go->transform().parent() && go->transform().parent()->gameObject().name == "Items" &&
-        go->transform().parent()->parent() && go->transform().parent()->parent()->gameObject().name == "InventoryTrade" &&
-        !go->destroyPending())
-      ++(go->GetComponent<GUIItemCollector>()->Item ? slots : free);
-  EXPECT_EQ(slots, 2);
-  EXPECT_EQ(free, 18) << "the rest of the box's 20 places";
+  EXPECT_EQ(Places("InventoryTrade", true).size(), 2u);
+  EXPECT_EQ(Places("InventoryTrade", false).size(), 18u) << "the rest of the box's 20 places";
   // Walking away closes it.
-  Player()->transform().SetPosition(box->transform().position() + Vec3(0, 0.6f, -8));
+  Player()->transform().SetPosition(box_->transform().position() + Vec3(0, 0.6f, -8));
   Step(3);
   EXPECT_FALSE(hud->IsPanelOpened(CharacterHUDCanvas::kInventoryTrade));
 }
 
-// The yard's storage box keeps what was put in it across a restart of the game (the store
-// on disk is closed and opened again).
+// The yard's storage box keeps its contents across restarts of the game (the store on disk is
+// closed and opened again each time): what was put in it, then what is left once a unit was
+// taken out.
 TEST(LevelStorageTest, TheYardBoxKeepsItsContentsAcrossARestart) {
   RegisterAllTypes();
   const auto dir = std::filesystem::temp_directory_path() / ("gorrim_levels_box_" + std::to_string(::getpid()));
@@ -249,7 +288,7 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "prefs.sqlite").string();
   std::string stored;
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < 3; ++run) {
     World world;
     World::Scope scope(world);
     std::string error;
@@ -266,16 +305,22 @@
     world.StepFrames(3);
     ItemStocker* box = world.Find("Storage Box")->GetComponent<ItemStocker>();
     ASSERT_TRUE(box);
+    ItemManager* catalog = Fendrel::itemManager().get();
+    ASSERT_TRUE(catalog);
     box->OpenStock();
     if (run == 0) {
-      ItemManager* catalog = Fendrel::itemManager().get();
-      ASSERT_TRUE(catalog);
       box->inventory->AddItemByItemData(catalog->GetItem(1), 3, -1, -1);
       world.StepFrames(2);
       stored = box->inventory->GetItemDataText();
       EXPECT_EQ(stored, "FL1,|3,|-1,|-1,");
     } else {
-      EXPECT_EQ(box->inventory->GetItemDataText(), stored);
+      EXPECT_EQ(box->inventory->GetItemDataText(), stored) << "after restart " << run;
+    }
+    if (run == 1) {
+      EXPECT_TRUE(box->inventory->RemoveItem(catalog->GetItem(1), 1));
+      world.StepFrames(2);
+      stored = box->inventory->GetItemDataText();
+      EXPECT_EQ(stored, "FL1,|2,|-1,|-1,");
     }
   }
   std::filesystem::remove_all(dir);
@@ -284,40 +329,45 @@
 // The box's panel shows the player's bag beside the box's slots, and a slot dropped from one
 // grid onto the other trades the two records.
 TEST_F(LevelRunTest, TheBoxPanelShowsTheBagBesideTheBoxAndADropTradesBetweenThem) {
-  Play("zombieland");
-  ASSERT_TRUE(prefs::SetString("mybox", "FL1,|2,|-1,|-1,"));
-  ASSERT_TRUE(Player());
-  CharacterInventory* bag = CharacterInventory::Of(Player());
-  ASSERT_TRUE(bag);
-  bag->RemoveAllItem();
-  ASSERT_TRUE(bag->AddItemByItemData(Fendrel::itemManager()->GetItem(0), 1, -1, -1));
-  GameObject* box = Find("Storage Box");
-  Player()->transform().SetPosition(box->transform().position() + Vec3(0, 0.6f, -1.5f));
-  Step();
-  box->SendMessage(FPSRayActive::kPickup, Player());
-  Step(2);
-  // The live slots of a grid that show a record: the children of its "Items" under the named
-  // panel (its free places follow them).
-  auto slots = [&](const char* panel) {
-    std::vector<GameObject*> found;
-    for (GameObject* go : world().AllObjects()) {
-      const Transform* items = go->transform().parent();
-      const auto* slot = go->GetComponent<GUIItemCollector>();
-      if (items && items->gameObject().name == "Items" && items->parent() && items->parent()->gameObject().name == panel &&
-          !go->destroyPending() && slot && slot->Item)
-        found.push_back(go);
-    }
-    return found;
-  };
-  const std::vector<GameObject*> stored = slots("InventoryTrade"), carried = slots("Bag");
+  ASSERT_NO_FATAL_FAILURE(OpenTrade("FL1,|2,|-1,|-1,"));
+  const std::vector<GameObject*> stored = Places("InventoryTrade", true), carried = Places("Bag", true);
   ASSERT_EQ(stored.size(), 1u) << "the box's slot";
   ASSERT_EQ(carried.size(), 1u) << "the bag's slot, shown beside the box";
-  PointerEventData drop;
-  drop.pointerDrag = stored.front();
-  carried.front()->GetComponent<DropSwapItem>()->OnDrop(drop);
-  Step(2);
-  EXPECT_EQ(bag->GetItemDataText(), "FL1,|2,|-1,|-1,");
-  EXPECT_EQ(box->GetComponent<CharacterInventory>()->GetItemDataText(), "FL0,|1,|-1,|-1,");
+  ASSERT_NO_FATAL_FAILURE(Drop(stored.front(), carried.front()));
+  EXPECT_EQ(bag_->GetItemDataText(), "FL1,|2,|-1,|-1,");
+  EXPECT_EQ(box_->GetComponent<CharacterInventory>()->GetItemDataText(), "FL0,|1,|-1,|-1,");
+  EXPECT_EQ(Places("InventoryTrade", true).size(), 1u);
+  EXPECT_EQ(Places("Bag", true).size(), 1u);
+}
+
+// The same trade started from the other side: the bag's slot dropped onto the box's.
+TEST_F(LevelRunTest, ADropFromTheBagOntoTheBoxTradesTheSameTwoRecords) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrade("FL1,|2,|-1,|-1,"));
+  const std::vector<GameObject*> stored = Places("InventoryTrade", true), carried = Places("Bag", true);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(carried.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Drop(carried.front(), stored.front()));
+  EXPECT_EQ(bag_->GetItemDataText(), "FL1,|2,|-1,|-1,");
+  EXPECT_EQ(box_->GetComponent<CharacterInventory>()->GetItemDataText(), "FL0,|1,|-1,|-1,");
+  EXPECT_EQ(Places("InventoryTrade", true).size(), 1u);
+  EXPECT_EQ(Places("Bag", true).size(), 1u);
+}
+
+// With two records in the box a drop trades one of them, whole, and the other stays; no unit
+// is lost or doubled on the way.
+TEST_F(LevelRunTest, ATradeMovesOneOfTheBoxsRecordsAndKeepsEveryCount) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrade("FL1,FL6,|2,30,|-1,-1,|-1,-1,"));
+  const std::vector<GameObject*> stored = Places("InventoryTrade", true), carried = Places("Bag", true);
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(carried.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Drop(stored.back(), carried.front()));
+  ItemManager* catalog = Fendrel::itemManager().get();
+  const auto* box = box_->GetComponent<CharacterInventory>();
+  EXPECT_EQ(bag_->GetItemNum(catalog->GetItem(0)), 0) << "the bag's record went to the box";
+  EXPECT_NE(bag_->GetItemNum(catalog->GetItem(1)) == 2, bag_->GetItemNum(catalog->GetItem(6)) == 30)
+      << "the bag got exactly one of the box's two records";
+  for (const auto& [item, count] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{6, 30}})
+    EXPECT_EQ(bag_->GetItemNum(catalog->GetItem(item)) + box->GetItemNum(catalog->GetItem(item)), count) << "item " << item;
 }
 
 }  // namespace
